A streaming read of an .xls sheet goes through lerLinhas, which today uses the default: the used range is read block by block. Each block is a TMatrizValores with a vector per row and a copied string per text cell, although FreeXL already holds the whole workbook in memory.

Let the .xls reader serve lerLinhas directly from FreeXL's cells, without copying their text. Values, row order, row count and error messages stay as they are. If a cell cannot be read, the rows before it will already have been handed out. Block reads and cell listing must give what they give now.

ILeitorPasta gives every reader a default lerLinhas, which takes the used range of a sheet and reads it block by block. The .xls reader does not override it, so its streaming read goes through getValue in TFaixaXls. That method allocates a TMatrizValores for the block, with one vector of TValorCelula per row, and fills it cell by cell. The ILeitorLinhas on the other side receives TCelulaVista values, so the matrix exists only to be viewed and thrown away.

For a format read as a stream from disk, blocks of owned values make sense. Here they do not, because FreeXL loads the whole workbook, as the comment at the top already says. The text of a cell is sitting in FreeXL's memory when celula copies it into a std::string. The contract of TCelulaVista only asks that the text last until the call for its row returns, and FreeXL's own copy should last as long as the handle is open.

The obstacle is the type that the helpers return. Both celula and dataOuHora return TValorCelula, and that variant can only hold text as a std::string. When dataOuHora cannot parse a date, it also falls back to std::string(texto). A view of such a string would dangle as soon as the temporary went away, so wrapping the current results in views is not an option for text.

I therefore make the view the basic result of typing a cell, and derive the owned value from it. dataOuHora and celula return TCelulaVista, and a small function, valorDaVista, turns a view into the TValorCelula that getValue must keep handing out. The typing rules stay in one switch, so the streaming read and the block read cannot drift apart. Writing a second switch for the stream would be shorter at first, but it would leave two places deciding what an empty text or a time means.

For numbers and dates I can use vistaDoValor, which Comum.ExcelUtils.h already declares. A double or a TDataCelula is copied into the view, so it does not matter that the variant passed in is a temporary. Text needs its own helper, vistaDoTexto, which only records the string_view. Passing text to vistaDoValor would build a temporary std::string and leave the view pointing at freed characters.

The streaming loop belongs in TFaixaXls rather than in TLeitorXls. The range already knows its sheet number, its name and its size, and it owns celula with its error message. It also shares ownership of the FreeXL handle, so the text behind the views stays alive for as long as the range is reading. The override in TLeitorXls then only builds a range for the requested sheet and asks it to read. The call to folha is the same one faixaUsada makes, so a sheet number out of range still fails there.

The loop keeps one vector of TCelulaVista with FFolha.Colunas entries and reuses it for every row. It announces FFolha.Linhas through totalLinhas first, then calls linha for each row from 1 to that count, always with the full number of columns. This matches what lerLinhasEmBlocos promises, namely every row from 1 to the last one. Because the vector is reused, every entry has to be assigned on each row. Otherwise a value from an earlier row could survive in a cell that FreeXL does not cover.

The active sheet needs care. FreeXL keeps one active sheet per handle, and getValue selects its sheet again on every block because something else may have switched it. While streaming, control passes to the ILeitorLinhas after each row, and that code is free to read another sheet of the same workbook. I therefore select the sheet again before each row, and read the whole row before handing it over. The selection should be cheap for a sheet that was already selected when the workbook was opened, and correctness matters more here than saving one call per row.

Selecting the sheet and asking for its dimensions is now needed in two places, so I move it into selecionarFolha. It returns the rows and columns that FreeXL holds, limited to the size of the range. getValue currently applies the column limit in its loop condition and the row limit through std::min. The column limit comes out the same with the helper. The extra row limit does not change the result either, because the size recorded at open comes from the same dimensions.

Take a sheet of three rows and two columns, where row 2 holds the integer 15 and a date FreeXL gives as "2024-05-13". Today getValue(1, 3) builds a block of three vectors of two values each, and row 2 becomes the double 15 and TDataCelula{2024, 5, 13}. In the new streaming read, row 2 arrives as a vNumero view with Numero 15 and a vData view with the same date, in the same two-entry vector that served row 1. Calling getValue directly still returns 15 and the same TDataCelula, now through valorDaVista.

The edge values of dataOuHora behave as before. "06:00:00" in a time cell gives 0.25 both today and after the change. A date text such as "2024-02-30" is rejected by dataValida, and today it comes back as a std::string. It will come back as a vTexto view over FreeXL's characters, and getValue will still produce the std::string "2024-02-30". A missing or empty text in a text cell stays an empty cell. An empty sheet has a size of one row and one column, so the stream delivers a single row with one empty cell.

celulaLida also calls dataOuHora and inspects the result with std::get_if, so it has to follow the new return type. It only needs to test vista.Tipo instead. For "2024-05-13 12:30:15" it still reports tData with 45015 seconds, read from the text itself, and a time-only cell is still listed as a number. The final branch, which lists unparsed text as text, does not use the variant and needs no change.

One difference is visible to a caller. If celula throws in the middle of a sheet, today the whole block that contains the bad cell is lost, because getValue never returns it. With the row-by-row read, the rows before the bad one have already reached the ILeitorLinhas. The exception type and its text are the same, and the interface does not promise that a failed read delivers nothing. I still have to check that no consumer commits rows before lerLinhas returns. I also have to check how the process that wraps abrirPastaXlsDireto uses this reader, because only calls to lerLinhas on it gain anything.

A test should read the same .xls sheet through lerLinhas and through faixaUsada with getValue, and compare every cell after converting with vistaDoValor. The sheet should contain integers, text, a date-time, a time and empty cells, with an empty cell below a filled one, so that a stale entry in the reused vector would show up. A second test should use an ILeitorLinhas that reads another sheet from inside linha, and check that the following rows still come from the right sheet. A third should cover an empty sheet, expecting totalLinhas with 1 and one row of one vVazia cell.

@@ -1,5 +1,6 @@
 // The .xls (BIFF) reader on FreeXL. The format is small by construction (65,536 rows at most)
-// and FreeXL loads it whole; cells are typed as the .xlsx reader types them.
+// and FreeXL loads it whole, so a streaming read hands out views of the text it holds; cells are
+// typed as the .xlsx reader types them.
 #include "spreadsheet/Planilha.LeitorXls.h"
 #include "spreadsheet/Planilha.Comum.h"
 #include "spreadsheet/Planilha.Leitor.h"
@@ -43,25 +44,53 @@
     return valor;
 }
 
+// Text as a view, which lasts as long as the characters behind aTexto. (vistaDoValor would view a
+// temporary string.)
+TCelulaVista vistaDoTexto(std::string_view aTexto)
+{
+    TCelulaVista vista;
+    vista.Tipo = TCelulaVista::TTipo::vTexto;
+    vista.Texto = aTexto;
+    return vista;
+}
+
 // FreeXL gives dates as "YYYY-MM-DD" (with " HH:MM:SS" for date-times) and times as "HH:MM:SS".
-TValorCelula dataOuHora(const char* aTexto, bool aSoHora)
-{
-    // A null text is read as empty, which then falls back to an empty string.
+// What does not parse comes back as text, still a view of aTexto.
+TCelulaVista dataOuHora(const char* aTexto, bool aSoHora)
+{
+    // A null text is read as empty, which then falls back to an empty text.
     const std::string_view texto(aTexto ? aTexto : "");
     if (aSoHora) {
         // Positions 0, 3 and 6 of "HH:MM:SS". A time becomes a fraction of a day: 06:00:00 gives
         // 21,600 / 86,400 = 0.25.
         const int horas = numero(texto, 0, 2), minutos = numero(texto, 3, 2), segundos = numero(texto, 6, 2);
         if (horas < 0 || minutos < 0 || segundos < 0)
-            return std::string(texto);
-        return (horas * 3600.0 + minutos * 60.0 + segundos) / 86400.0;
+            return vistaDoTexto(texto);
+        return vistaDoValor((horas * 3600.0 + minutos * 60.0 + segundos) / 86400.0);
     }
     // Positions 0, 5 and 8 of "YYYY-MM-DD"; any time part is ignored here, and a triple that
     // dataValida rejects falls back to text.
     const int ano = numero(texto, 0, 4), mes = numero(texto, 5, 2), dia = numero(texto, 8, 2);
     if (!dataValida(ano, mes, dia))
-        return std::string(texto);
-    return TDataCelula{ano, mes, dia};
+        return vistaDoTexto(texto);
+    return vistaDoValor(TDataCelula{ano, mes, dia});
+}
+
+// The value a block of the used range holds for a view, with its own copy of the text.
+TValorCelula valorDaVista(const TCelulaVista& aVista)
+{
+    switch (aVista.Tipo) {
+    case TCelulaVista::TTipo::vTexto:
+        return std::string(aVista.Texto);
+    case TCelulaVista::TTipo::vNumero:
+        return aVista.Numero;
+    case TCelulaVista::TTipo::vData:
+        return aVista.Data;
+    case TCelulaVista::TTipo::vInteiro:
+        return aVista.Inteiro;
+    default:
+        return {};
+    }
 }
 
 // Owns the FreeXL handle, which is closed when the last holder goes. The reader and every range it
@@ -110,28 +139,56 @@
                            ") na leitura da planilha \"" + FFolha.Nome + "\".");
         TMatrizValores bloco(static_cast<size_t>(aLinhaFinal - aLinhaInicial + 1),
                              std::vector<TValorCelula>(static_cast<size_t>(FFolha.Colunas)));
-        // Selected again on every block, since listarCelulas or another range may have switched
-        // the handle's active sheet in between.
+        const TDimensoes lidas = selecionarFolha();
+        // Rows past FreeXL's own dimensions stay empty in the block.
+        const int64_t ultima = std::min<int64_t>(aLinhaFinal, lidas.Linhas);
+        for (int64_t linha = aLinhaInicial; linha <= ultima; ++linha) {
+            auto& destino = bloco[static_cast<size_t>(linha - aLinhaInicial)];
+            for (int coluna = 1; coluna <= lidas.Colunas; ++coluna)
+                destino[static_cast<size_t>(coluna - 1)] = valorDaVista(celula(linha, coluna));
+        }
+        return bloco;
+    }
+
+    // Every row from 1 to the last one, each with all the columns of the range. One row of cells
+    // is reused throughout, and text goes out as a view of what FreeXL holds.
+    void lerLinhas(ILeitorLinhas& aLeitor) const
+    {
+        aLeitor.totalLinhas(FFolha.Linhas);
+        std::vector<TCelulaVista> celulas(static_cast<size_t>(FFolha.Colunas));
+        for (int64_t linha = 1; linha <= FFolha.Linhas; ++linha) {
+            const TDimensoes lidas = selecionarFolha();
+            const int preenchidas = linha <= lidas.Linhas ? lidas.Colunas : 0;
+            // Every cell is assigned, so nothing of the previous row is left behind.
+            for (int coluna = 1; coluna <= FFolha.Colunas; ++coluna)
+                celulas[static_cast<size_t>(coluna - 1)] =
+                    coluna <= preenchidas ? celula(linha, coluna) : TCelulaVista{};
+            aLeitor.linha(linha, celulas.data(), celulas.size());
+        }
+    }
+
+private:
+    struct TDimensoes {
+        int64_t Linhas;
+        int Colunas;
+    };
+
+    // Selects the sheet and returns how much of the range FreeXL itself holds. It runs before every
+    // block or streamed row, since listarCelulas, another range or the receiver of the rows may
+    // have switched the handle's active sheet in between.
+    TDimensoes selecionarFolha() const
+    {
         FPasta->selecionar(FPlanilha, FFolha.Nome);
         unsigned int linhas = 0;
         unsigned short colunas = 0;
         freexl_worksheet_dimensions(FPasta->Handle, &linhas, &colunas);
-        // Rows and columns are clamped to FreeXL's own dimensions; rows past them stay empty in
-        // the block.
-        const int64_t ultima = std::min<int64_t>(aLinhaFinal, linhas);
-        for (int64_t linha = aLinhaInicial; linha <= ultima; ++linha) {
-            auto& destino = bloco[static_cast<size_t>(linha - aLinhaInicial)];
-            for (int coluna = 1; coluna <= FFolha.Colunas && coluna <= colunas; ++coluna)
-                destino[static_cast<size_t>(coluna - 1)] = celula(linha, coluna);
-        }
-        return bloco;
-    }
-
-private:
-    // Turns one 1-based cell into a used-range value. Integers become doubles, empty text reads as
-    // empty, date and date-time keep only the date, times become a fraction of a day, and other
-    // types are empty.
-    TValorCelula celula(int64_t aLinha, int aColuna) const
+        return {std::min<int64_t>(FFolha.Linhas, linhas), std::min<int>(FFolha.Colunas, colunas)};
+    }
+
+    // Turns one 1-based cell into a view of its used-range value. Integers become doubles, empty
+    // text reads as empty, date and date-time keep only the date, times become a fraction of a day,
+    // and other types are empty. Text points into FreeXL's memory, held while FPasta is.
+    TCelulaVista celula(int64_t aLinha, int aColuna) const
     {
         FreeXL_CellValue valor;
         const int codigo = freexl_get_cell_value(FPasta->Handle, static_cast<unsigned int>(aLinha - 1),
@@ -142,15 +199,15 @@
                                 mensagemFreexl(codigo) + ".");
         switch (valor.type) {
         case FREEXL_CELL_INT:
-            return static_cast<double>(valor.value.int_value);
+            return vistaDoValor(static_cast<double>(valor.value.int_value));
         case FREEXL_CELL_DOUBLE:
-            return valor.value.double_value;
+            return vistaDoValor(valor.value.double_value);
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT:
             // Missing or empty text counts as an empty cell, not as an empty string.
             if (!valor.value.text_value || !*valor.value.text_value)
                 return {};
-            return std::string(valor.value.text_value);
+            return vistaDoTexto(valor.value.text_value);
         case FREEXL_CELL_DATE:
         case FREEXL_CELL_DATETIME:
             return dataOuHora(valor.value.text_value, false);
@@ -193,17 +250,17 @@
         // Dates listed here keep their time of day. In "YYYY-MM-DD HH:MM:SS" the hours sit at 11,
         // minutes at 14 and seconds at 17, so 12:30:15 gives 45,015 seconds. A date alone is too
         // short, numero returns -1 and SegundosDoDia stays 0.
-        const TValorCelula valor = dataOuHora(aValor.value.text_value, aValor.type == FREEXL_CELL_TIME);
+        const TCelulaVista vista = dataOuHora(aValor.value.text_value, aValor.type == FREEXL_CELL_TIME);
         const std::string_view texto(aValor.value.text_value ? aValor.value.text_value : "");
-        if (const auto* data = std::get_if<TDataCelula>(&valor)) {
+        if (vista.Tipo == TCelulaVista::TTipo::vData) {
             aCelula.Tipo = TTipoCelulaLida::tData;
-            aCelula.Data = *data;
+            aCelula.Data = vista.Data;
             const int horas = numero(texto, 11, 2), minutos = numero(texto, 14, 2), segundos = numero(texto, 17, 2);
             if (horas >= 0 && minutos >= 0 && segundos >= 0)
                 aCelula.SegundosDoDia = horas * 3600 + minutos * 60 + segundos;
-        } else if (const auto* fracao = std::get_if<double>(&valor)) {
+        } else if (vista.Tipo == TCelulaVista::TTipo::vNumero) {
             // A time-only cell is listed as a number, its fraction of a day.
-            aCelula.Numero = *fracao;
+            aCelula.Numero = vista.Numero;
         } else {
             // Text FreeXL marked as a date or time that did not parse is listed as text.
             aCelula.Tipo = TTipoCelulaLida::tTexto;
@@ -257,6 +314,11 @@
     {
         return std::make_shared<TFaixaXls>(FPasta, aPlanilha, folha(aPlanilha));
     }
+    // Row by row straight from FreeXL's cells, with no block of copied values in between.
+    void lerLinhas(int aPlanilha, ILeitorLinhas& aLeitor) override
+    {
+        TFaixaXls(FPasta, aPlanilha, folha(aPlanilha)).lerLinhas(aLeitor);
+    }
     void listarCelulas(int aPlanilha, const TVisitarCelula& aVisitar) override
     {
         const auto& atual = folha(aPlanilha);
